The mount table tests never cover several mounts at the same mount point, although mountinfo.hpp promises table order and says that a later mount hides an earlier one. Pin down that such mounts all come back in table order, since readers need that order to tell which one is on top.

The summary comment above the printer lists what the tests cover: well-formed lines, octal escapes inside fields, and lines that must yield no entry. Mounts that share a mount point are missing from that list. The header describes the result as the mounts in the order of the table, where a later mount at the same place hides an earlier one. I read this as a rule for whoever consumes the vector, so parse_mountinfo itself should return hidden mounts too.

The order matters because MountEntry has no mount id and no parent id. Once the entries are returned, their position in the vector is the only sign of which mount is on top. If the parser kept one entry per mount point, or sorted by the id that starts each line, that information would be lost or wrong, and the three subjects in the comment give no hint that a test would notice.

I want a separate test with one small table. It has an autofs mount on /mnt/usb, an unrelated tmpfs on /mnt/ram, and then the ext4 file system 8:17 mounted twice on /mnt/usb. The tmpfs line keeps the first two /mnt/usb mounts apart, so dropping only adjacent duplicates is not the sole mistake covered. The first ext4 line has id 35, lower than the 70 and 71 before it, because the kernel can reuse ids. The two ext4 lines differ only in their ids, so they produce equal entries, and both must remain.

For this table the test expects four entries: autofs, tmpfs, ext4, ext4. A parser that kept only the last mount at each place would return two, and one that sorted by id would put an ext4 entry first; comparing the whole vector catches both. The present tests have no input aimed at either mistake. The expectation rests on the header's wording, so the parser should need no change. The summary comment has to mention the new subject, otherwise its list would be incomplete.

@@ -10,7 +10,8 @@
 
 // Checks parse_mountinfo on literal mount tables, comparing the device number, root, mount point,
 // type and source of the entries it returns. One test covers well-formed lines, one the octal
-// escapes inside fields, and one the lines that must yield no entry. This printer sits in
+// escapes inside fields, one the mounts that share a mount point, and one the lines that must
+// yield no entry. This printer sits in
 // MountEntry's own namespace, outside the unnamed one, because GoogleTest finds PrintTo by
 // argument-dependent lookup; a failed comparison of entries then shows readable fields instead of
 // raw bytes.
@@ -74,6 +75,23 @@
     }
 }
 
+// A reader tells from the order alone which mount is on top, so hidden mounts must come back too.
+// The third line has a lower mount id than those before it, since the kernel can reuse ids.
+TEST(Mountinfo, KeepsMountsAtTheSamePlaceInTableOrder) {
+    const auto entries = parse_mountinfo(
+        "70 22 0:70 / /mnt/usb rw shared:50 - autofs systemd-1 rw\n"
+        "71 22 0:71 / /mnt/ram rw - tmpfs tmpfs rw\n"
+        "35 70 8:17 / /mnt/usb rw - ext4 /dev/sdb1 rw\n"
+        "72 35 8:17 / /mnt/usb rw - ext4 /dev/sdb1 rw\n");
+    const std::vector<MountEntry> expected = {
+        {makedev(0, 70), "/", "/mnt/usb", "autofs", "systemd-1"},
+        {makedev(0, 71), "/", "/mnt/ram", "tmpfs", "tmpfs"},
+        {makedev(8, 17), "/", "/mnt/usb", "ext4", "/dev/sdb1"},
+        {makedev(8, 17), "/", "/mnt/usb", "ext4", "/dev/sdb1"},
+    };
+    EXPECT_EQ(entries, expected);
+}
+
 TEST(Mountinfo, PassesOverLinesThatAreNoMount) {
     const auto entries = parse_mountinfo(
         "\n"
